Adding or removing a module only needs to read the patch's module lists, yet the name search, the module count, the search for cables to cut and the membership test each work on freshly built copies of them. A single add goes through such copies several times over, and the cost grows with the patch, up to the module limit. Please make these editing functions read the lists where they are, without building a temporary vector per kind. Names, counts, insertion order, refusals and their messages, and which cables get cut must stay exactly as they are.

The editing functions here ask the patch simple questions: how many modules there are, which names are taken, who reads a given output, whether a module is still listed. Today every one of those questions goes through modules_of, which returns a std::vector<MODULE> by value. So each question about a kind starts by building a complete vector of that kind's modules, uses it once, and throws it away.

The clearest case is module_count. It adds up modules_of(g, k).size() over MODULE_KINDS, so it builds seven vectors to learn seven numbers that the lists already know. add_module does the same on its last line, where it builds a vector of the whole kind only to pass its size as the insertion index.

Take an add of an oscillator to a patch of 999 modules, one below the MODULE_LIMIT of 1000. module_count puts 999 MODULE values into seven vectors. next_free_name does it again to find the highest number, and name_in_use a third time to check that the candidate is free. Then add_module builds one more vector for the oscillators alone. That is 22 vectors and about three thousand MODULE values for one new module. A caller that adds many modules in a row pays this every time, so the total work of building a large patch grows with the square of its size.

After the change, the same add reads seven list sizes for the count and one size for the index. The two name scans still visit the 999 modules each, because the answer depends on every name, but each MODULE is a temporary made from the list's own pointer as the walk reaches it. No vector is built at all. The add itself still publishes a new copy of the list through MODULE_LIST, and that copy is needed because the audio thread walks it.

The file already has the right tool. with_list takes a kind and hands a generic lambda the real list, and today only insertion and removal use it. It accepts only a non-const GENERATOR, though, while next_free_name and module_count receive a const one. I make the patch type a template parameter, so a const generator yields a const list. The switch underneath stays as it is, and the calls that pass a mutable generator deduce the same type as before. A const list still hands out its module pointers but does not allow insert or remove, which is exactly the restriction a reading walk should have.

On top of with_list I need three small helpers. count_of returns the size of one kind's list. any_of_kind runs a predicate over one kind and stops at the first match, which serves the membership test and name_in_use. for_each_module visits the whole patch, which serves the number scan and the search for readers. Each element is a pointer to the list's own class, so MODULE(item) picks the matching constructor and sets the right kind. That holds for a SAMPLER too: it derives from VCO, but the overload for SAMPLER * is the exact match.

I considered making modules_of itself cheaper. It is a shared function declared in the module header, and changing its return type would reach callers that have nothing to do with this problem. Keeping a running module count in the generator is the other obvious idea, but then every path that fills a list, including loading a patch file, would have to keep it right. The lists already know their sizes, so reading them in place gives the same saving with no new state.

Walking the live list does carry one risk that the copies hid. A visitor that added or removed a module while iterating over a copy would be safe, whereas over the list's own vector it would invalidate the iterators. So I checked what each visitor does. The name scans and the membership test only read. The visitor in unplug_readers_of calls s.plug with an empty MODULE, which re-points an input and changes no list, and a mixer channel stays counted. The whole walk is over before remove_module takes the module out of its list. I state the rule in the comments of the helpers, so that a later visitor does not break it by accident.

The audio thread is not involved in this. MODULE_LIST gives the main thread its own vector through begin, end and size, and the callback reads only the published copy. These functions already run on the main thread, so reading that vector directly introduces no new sharing. It also leaves the order of publication alone, since insert and remove are called exactly as before.

Order has to be kept too. for_each_module goes through MODULE_KINDS and then through each list from first to last, which is the order of the nested loops it replaces. For the highest number and for unplugging, the order does not affect the outcome, but keeping it means I do not have to argue the point for any future use.

In next_free_name the loop body becomes a lambda, so the continue for a name without the prefix becomes a return from that visit. The parsing is the same. In a patch with VCO_4, VCO_3b and VCO_VCA_1, asking for an oscillator name skips the second because of its trailing text and the third because no digits are parsed. The highest number is therefore 4 and the result is VCO_5, both under the present lines and under the new ones.

remove_module loses its local vector, and the std::find over it becomes a call to any_of_kind with a comparison against m. MODULE equality compares object pointers, so removing the same oscillator twice still succeeds once and then fails with "That module is no longer in the patch". A MODULE that holds nothing has kind NO_MODULE, for which with_list calls nothing, so any_of_kind returns false and the same refusal follows. The test reads only the pointer held in m, never the object behind it, so it is as safe for a stale handle as the present one.

unplug_readers_of needs one substitution. The nested loops ask for input_sockets(k), and inside the visitor there is no k, so I use reader.kind. The two are equal, because the MODULE constructor sets the kind from the pointer's class and no list should hold a null pointer. The comparison with m.output(s.signal) stays, so a gate input is still cut only when it reads the gate of m, and an audio input only when it reads its audio value.

name_in_use has to move below with_list, because it now depends on the helpers built on it. No function of the header changes its signature, so callers such as the module commands and the patch matcher compile and behave as before. The existing tests already pin the visible results: VCO_5 as the next name, a second removal that fails, and the refusal at the limit. What a test should cover beyond that is a removal in a patch where several kinds read the module, with audio and gate cables mixed, since that is the walk whose body changes shape the most.

@@ -16,15 +16,6 @@
 
 namespace {
 
-bool name_in_use(const GENERATOR &g, const std::string &name)
-{
-    for (MODULE_KIND k : MODULE_KINDS)
-        for (const MODULE &m : modules_of(g, k))
-            if (name == m.name())
-                return true;
-    return false;
-}
-
 // Plugs every input of m into nothing.
 void release_inputs(const MODULE &m)
 {
@@ -36,8 +27,9 @@
                 s.plug(m, c, MODULE());
 }
 
-// Calls act with the generator's list of the kind.
-template <class ACT> void with_list(GENERATOR &g, MODULE_KIND kind, ACT act)
+// Calls act with the generator's list of the kind, and not at all for NO_MODULE. PATCH is GENERATOR
+// or const GENERATOR: a const generator gives a const list, which act can read but not change.
+template <class PATCH, class ACT> void with_list(PATCH &g, MODULE_KIND kind, ACT act)
 {
     switch (kind) {
     case VCO_MODULE:
@@ -62,6 +54,46 @@
 // The module type of a module list.
 template <class LIST> using ITEM = typename std::decay_t<LIST>::MODULE_TYPE;
 
+// How many modules of the kind the patch holds.
+size_t count_of(const GENERATOR &g, MODULE_KIND kind)
+{
+    size_t n = 0;
+    with_list(g, kind, [&](const auto &list) { n = list.size(); });
+    return n;
+}
+
+// Whether test holds for a module of the kind; stops at the first one it holds for. The list is
+// read in place, so test must not add or remove modules.
+template <class TEST> bool any_of_kind(const GENERATOR &g, MODULE_KIND kind, TEST test)
+{
+    bool found = false;
+    with_list(g, kind, [&](const auto &list) {
+        found = std::any_of(list.begin(), list.end(),
+                            [&](auto *item) { return test(MODULE(item)); });
+    });
+    return found;
+}
+
+// Calls act with every module of the patch, kind by kind in the order of MODULE_KINDS and each
+// list from first to last. The lists are read in place, so act may replug inputs but must not add
+// or remove modules.
+template <class ACT> void for_each_module(const GENERATOR &g, ACT act)
+{
+    for (MODULE_KIND k : MODULE_KINDS)
+        with_list(g, k, [&](const auto &list) {
+            for (auto *item : list)
+                act(MODULE(item));
+        });
+}
+
+bool name_in_use(const GENERATOR &g, const std::string &name)
+{
+    for (MODULE_KIND k : MODULE_KINDS)
+        if (any_of_kind(g, k, [&](const MODULE &m) { return name == m.name(); }))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string next_free_name(const GENERATOR &g, MODULE_KIND kind)
@@ -70,19 +102,18 @@
     const std::string prefix = std::string(module_type(kind).prefix) + "_";
     long highest = 0;
     // All kinds are scanned, since a module of any kind may bear a name with this prefix.
-    for (MODULE_KIND k : MODULE_KINDS)
-        for (const MODULE &m : modules_of(g, k)) {
-            const char *name = m.name();
-            if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
-                continue;
-            char *end = nullptr;
-            const long n = std::strtol(name + prefix.size(), &end, 10);
-            // Only the prefix followed by a number that ends the name counts. "VCO_12" gives 12,
-            // while "VCO_VCA_1" parses no digits and "VCO_3b" leaves trailing text, so both are
-            // skipped.
-            if (end != name + prefix.size() && *end == '\0' && n > highest)
-                highest = n;
-        }
+    for_each_module(g, [&](const MODULE &m) {
+        const char *name = m.name();
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            return;
+        char *end = nullptr;
+        const long n = std::strtol(name + prefix.size(), &end, 10);
+        // Only the prefix followed by a number that ends the name counts. "VCO_12" gives 12,
+        // while "VCO_VCA_1" parses no digits and "VCO_3b" leaves trailing text, so both are
+        // skipped.
+        if (end != name + prefix.size() && *end == '\0' && n > highest)
+            highest = n;
+    });
     std::string name;
     // Advances the number until the candidate equals no existing name.
     do
@@ -95,7 +126,7 @@
 {
     size_t n = 0;
     for (MODULE_KIND k : MODULE_KINDS)
-        n += modules_of(g, k).size();
+        n += count_of(g, k);
     return n;
 }
 
@@ -106,7 +137,7 @@
         return {};
     }
     // Inserting at the list's current size puts the module last.
-    return insert_module(g, kind, next_free_name(g, kind).c_str(), modules_of(g, kind).size());
+    return insert_module(g, kind, next_free_name(g, kind).c_str(), count_of(g, kind));
 }
 
 MODULE insert_module(GENERATOR &g, MODULE_KIND kind, const char *name, size_t at)
@@ -122,24 +153,23 @@
 
 void unplug_readers_of(GENERATOR &g, const MODULE &m)
 {
-    for (MODULE_KIND k : MODULE_KINDS)
-        for (const MODULE &reader : modules_of(g, k))
-            for (const SOCKET &s : input_sockets(k))
-                for (int c = 0; c < s.channels_in_use(reader); c++) {
-                    const void *source = s.source(reader, c);
-                    // Comparing with m.output for the socket's own signal means a gate input is
-                    // unplugged only when it reads m's gate. Empty sockets never match.
-                    if (source != nullptr && source == m.output(s.signal))
-                        s.plug(reader, c, MODULE());
-                }
+    for_each_module(g, [&](const MODULE &reader) {
+        for (const SOCKET &s : input_sockets(reader.kind))
+            for (int c = 0; c < s.channels_in_use(reader); c++) {
+                const void *source = s.source(reader, c);
+                // Comparing with m.output for the socket's own signal means a gate input is
+                // unplugged only when it reads m's gate. Empty sockets never match.
+                if (source != nullptr && source == m.output(s.signal))
+                    s.plug(reader, c, MODULE());
+            }
+    });
 }
 
 bool remove_module(GENERATOR &g, const MODULE &m, std::string &why)
 {
-    const std::vector<MODULE> kin = modules_of(g, m.kind);
     // Membership is tested by object pointer, because MODULE equality compares objects; a second
     // removal of the same module fails here.
-    if (std::find(kin.begin(), kin.end(), m) == kin.end()) {
+    if (!any_of_kind(g, m.kind, [&](const MODULE &kin) { return kin == m; })) {
         why = "That module is no longer in the patch";
         return false;
     }
